Stopping a benchmark child only closes its stdin and then waits without limit. If the relay or the test bastion ignores that or gets stuck while shutting down, the benchmark hangs without saying which program it is waiting for. Give the child 30 seconds to exit by itself. After that, name it on stderr and kill it, so that the benchmark can carry on.

`Child::stop` closes `stdin_` and `stdout_`, then calls `wait_for(pid_)`. As the comment above it says, closing stdin is the only request to end, and the wait blocks until the child exits by itself. That is fine for a child that reads end of file and leaves. A child with a deadlocked shutdown, or one that no longer looks at its stdin, keeps the benchmark in that wait indefinitely, and nothing tells the user which process is to blame. The benchmark runs both the bastion and the relay as children, and the relay is the program being measured, so a fault in its shutdown is quite plausible here.

I keep closing stdin as the normal way to end and put a deadline on the wait. `ended_within` polls `waitpid` with `WNOHANG` every 10 ms. A return of 0 means that the child still runs, and any other result ends the loop, so an error from `waitpid` cannot make it spin. If the deadline passes, `stop` prints the command line and pid, sends `SIGKILL`, and calls `wait_for` to reap the process. The pid cannot have been reused at that point, because the child has not been reaped yet. I choose `SIGKILL` over `SIGTERM` because the child has already ignored a polite request for the whole period, and a second one would need a deadline of its own. An alarm signal around the blocking wait would be shorter, but it would affect the whole benchmark process.

The limit is 30 seconds, the same as the default `give_up` of `wait_for_sockets`. A relay closing many connections should probably finish well within that, but it is worth checking with the largest load. This is the one difference a caller can notice for a child that does exit in the end: one that needs 45 seconds is waited for today, and is killed at about 30 seconds afterwards. A normal stop may also return up to roughly 10 ms later than the exit itself, because of the polling.

Take a child started as `sleep 1000`, which never reads stdin. Today `stop` returns only when the sleep is over, up to 1000 seconds later, and this wait prints nothing. With the deadline, it returns after about 30 seconds, and stderr says that `sleep 1000`, with its pid, was still running 30 s after its stdin closed. For `cat`, closing stdin gives end of file, so it exits promptly, `ended_within` returns true and nothing is printed or killed, just as nothing is printed there now.

A test should pin down both cases: `cat` stops quickly and silently, while `sleep 1000` is gone after `stop` and leaves no zombie. It should also call `stop` a second time, which must return at once because `pid_` is -1 on either path. Only the direct child is killed, so any processes that it started itself would survive. `SIGKILL` and `kill` need `signal.h`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,8 +99,27 @@
     }
 }
 
-// Returns at once when already stopped. Otherwise, closing stdin is the only request to end: no
-// signal is sent, and the wait blocks until the child exits by itself.
+namespace {
+
+// How long a child may take to exit by itself once its stdin is closed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Polls every 10 ms until the child has ended, and reaps it; false when it still runs after `limit`.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child still runs.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns at once when already stopped. Otherwise, closing stdin is the request to end, and the
+// child has kStopLimit to exit by itself; one that still runs then is named on stderr and killed,
+// so that a stuck child cannot hang the benchmark.
 void Child::stop() {
     if (pid_ < 0) return;
     // A child that ended before it was told to is why a measure failed: say how it ended.
@@ -116,7 +136,12 @@
     }
     ::close(stdin_);
     ::close(stdout_);
-    wait_for(pid_);
+    if (!ended_within(pid_, kStopLimit)) {
+        std::cerr << program_name << ": " << name_ << " (pid " << pid_ << ") was still running "
+                  << kStopLimit.count() << " s after its stdin closed, killing it\n";
+        ::kill(pid_, SIGKILL);
+        wait_for(pid_);
+    }
     pid_ = -1;
 }
 
